The file type pattern box keeps only the text it shows now. Once another pattern has been applied, the earlier one is gone and has to be typed again, which is tedious when switching back and forth between a few patterns. In the box, the Up key should bring back earlier patterns and the Down key should go forward again, ending at whatever was being typed. A recalled pattern should take effect just as a typed one does, on Enter or on leaving the box. Remembering the last 20 different patterns is enough. The box's tooltip should mention the keys.

The pattern box is a plain `TextBox` with three handlers. `KeyPress` calls `Apply_File_Pattern` when `ascii` is 13, `GotFocus` hides the enlarged view and sets the entry colour, and `LostFocus` applies the pattern and resets the colour. None of them stores the text, so once the user types over a pattern and applies the new one, these handlers have no trace of the old one. Anyone who alternates between two or three patterns types each of them in full every time.

The arrow keys suit this because the box holds a single line, where Up and Down have no editing job. The control base declares `KeyDown` as an event with the key code by reference and the shift state, so I can connect to it like the other events. The codes are 38 for Up and 40 for Down. I react only when `shift` is 0, so that combinations with Shift, Ctrl or Alt pass through as they do today.

The obvious alternative is to turn the box into a `ComboBox` with a drop-down list. That changes the type of the `Picture_Path_Pattern_Text` member, which is declared in the form's header and which other code probably uses as a text box. It also raises different events and needs a different layout in a narrow status bar. A small history behind the existing control gives the same benefit and leaves the member alone.

The history needs a home. A new member of the form would also mean touching the header, and only these handlers need the data. I therefore make a small class in the unnamed namespace and let the handlers share one object through a `std::shared_ptr`. It lives as long as the handlers do, and each run of `Connect_Events` starts a new one, so patterns are not carried over to a window whose controls are built again. They are not saved between runs of the program either, and no stored setting changes.

Three moments put a pattern into the history. Enter and leaving the box do so right after `Apply_File_Pattern`, and I read the box's text at that point, so if that function tidies the text, the tidied form is what gets remembered. `GotFocus` does it too, because the pattern already in the box when the user arrives may have been set by code and not typed. Without that, the very first pattern could not be recalled after being replaced.

Pressing Enter and then leaving applies the same text twice, so `Remember` must not store it twice. It removes an equal entry before appending, which also moves a reused pattern to the newest place. Empty text is not stored, since recalling it would only look like a cleared box. More than 20 entries drop the oldest one, which keeps the list short enough to step through by hand.

The stepping has one trap. Right after a pattern is applied, the newest entry equals the text in the box, so a naive Up would seem to do nothing on its first press. `Recall` therefore keeps moving while the entry found equals the text shown, and it stops at the oldest entry or at the end. The end is one place past the newest entry, and it stands for the user's own text.

That own text must survive as well. If someone has typed half a pattern and presses Up to look at an older one, Down has to lead back to the half-typed text. `Recall` saves the text as `draft_` whenever the current place is the end, and also when the shown text no longer matches the entry at that place, because then a recalled pattern has been altered. In the second case the place also returns to the end, so the altered text becomes the new draft.

Take a box that shows "*.jpg" when it gets the focus, after which the user types "*.tif" and Enter, then "*.bmp" and Enter. Today Up leaves "*.bmp" in the box, because nothing is connected to `KeyDown` there. With the history, the first Up shows "*.tif" and the second shows "*.jpg". Down then gives "*.tif" and "*.bmp" again, and a further Down changes nothing. If the user instead types "*.p" after the last Enter, Up gives "*.bmp" and Down brings back "*.p".

Recalling only fills the box. I do not apply the pattern on each arrow press, since that would probably reread the folder at every step on the way to the wanted entry. Enter and `LostFocus` already apply whatever text is there, so a recalled pattern needs no path of its own. When the text does change, I select all of it with `focus_from_keyboard`, which is declared as selecting the whole text, so that typing replaces the recalled pattern. When it does not change, I skip `set_Text`, because that raises Change even for equal text.

The handler sets the key code to 0, which the platform's key routing treats as consumed, so a plain arrow key does not go on to move something else. One point still has to be checked: the form has its own `Form_KeyDown`, and if key preview is on, it sees the arrows first. If it acts on them while the pattern box has the focus, the recall would not be reached. The tooltip, which today reads only "File type pattern", gains a short hint, since nothing else in the box would reveal the keys.

A test should focus the box, apply two further patterns and pin the sequence for Up and Down, including the stop at both ends. It should also check that an unfinished text comes back, that an altered recalled pattern is kept as the draft, and that Enter followed by leaving does not cost an extra key press. Further cases are that Shift with Up leaves both the text and the key code alone, and that after 21 different patterns the first one can no longer be reached.

@@ -2,6 +2,7 @@
 // them to the window's procedures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/windows/entry_fields.h"
 #include "foundation/windows/form_scaling.h"
@@ -21,6 +22,47 @@
 // 0xC0 is 192 in each of the three colour bytes, so the blue-green-red byte order of an OLE_COLOR
 // makes no difference here.
 constexpr platform::OLE_COLOR Grey_192 = 0xC0C0C0;
+
+// The patterns used in the file pattern box, oldest first, for its Up and Down keys. The place
+// one past the newest pattern stands for the text the user was typing.
+class Pattern_History {
+ public:
+  // Makes the pattern the newest one. A pattern used before moves up and is not kept twice.
+  void Remember(const std::string& pattern) {
+    if (!pattern.empty()) {
+      patterns_.erase(std::remove(patterns_.begin(), patterns_.end(), pattern), patterns_.end());
+      patterns_.push_back(pattern);
+      if (patterns_.size() > Most_Patterns) patterns_.erase(patterns_.begin());
+    }
+    place_ = patterns_.size();
+  }
+
+  // The next older or newer text that differs from the one shown, or the shown text itself when
+  // there is none in that direction.
+  std::string Recall(const std::string& shown, bool older) {
+    // Text that is not the pattern at this place was typed by the user: keep it, so that Down
+    // leads back to it, and start from the newest pattern.
+    if (place_ == patterns_.size() || patterns_[place_] != shown) {
+      draft_ = shown;
+      place_ = patterns_.size();
+    }
+    const std::size_t last = older ? 0 : patterns_.size();
+    std::string found = shown;
+    // Just after a pattern was applied the newest one equals the shown text. Passing over it
+    // lets the first press of Up already show a change.
+    while (found == shown && place_ != last) {
+      place_ = older ? place_ - 1 : place_ + 1;
+      found = place_ == patterns_.size() ? draft_ : patterns_[place_];
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t Most_Patterns = 20;
+  std::vector<std::string> patterns_;
+  std::string draft_;
+  std::size_t place_ = 0;
+};
 
 // One line of a menu table. The hundreds of the index give the item's group and the rest its place
 // in that group, so 203 is the third item of group 2.
@@ -252,7 +294,7 @@
   File_Status_Frame->Move(0, 0, (width - help) * 0.3f, status);
   Picture_Path_Pattern_Text =
       add<platform::TextBox>(*File_Status_Frame, "Picture_Path_Pattern_Text");
-  Picture_Path_Pattern_Text->set_ToolTipText("File type pattern");
+  Picture_Path_Pattern_Text->set_ToolTipText("File type pattern (Up and Down recall earlier ones)");
   File_Status_zanSplit =
       platform::add_user_control<zanSplit>(*this, *File_Status_Frame, "File_Status_zanSplit", {});
   File_Status_Label = add<platform::Label>(*File_Status_Frame, "File_Status_Label");
@@ -391,19 +433,40 @@
   // Records the change and does nothing more; the flag is not cleared in this function. Leaving
   // the grid is left to MouseUp above.
   Picture_List_zanGrid->SelChange.connect([this] { List_Grid_Selection_Changed = true; });
-  // 13 is the Enter key. The key code arrives by reference and is passed on unchanged.
-  Picture_Path_Pattern_Text->KeyPress.connect([this](int& ascii) {
-    if (ascii == 13) Apply_File_Pattern();
-  });
-  Picture_Path_Pattern_Text->GotFocus.connect([this] {
+  // Shared by the pattern box's handlers, which keep it alive.
+  const auto history = std::make_shared<Pattern_History>();
+  // 13 is the Enter key. The key code arrives by reference and is passed on unchanged. The text
+  // is remembered as it stands after the pattern was applied.
+  Picture_Path_Pattern_Text->KeyPress.connect([this, history](int& ascii) {
+    if (ascii == 13) {
+      Apply_File_Pattern();
+      history->Remember(Picture_Path_Pattern_Text->Text());
+    }
+  });
+  // 38 is the Up key and 40 the Down key. They only fill the box; the recalled pattern is applied
+  // like a typed one. The code is set to 0 so that the key does nothing else.
+  Picture_Path_Pattern_Text->KeyDown.connect([this, history](int& key, int shift) {
+    if (shift != 0 || (key != 38 && key != 40)) return;
+    const std::string shown = Picture_Path_Pattern_Text->Text();
+    const std::string recalled = history->Recall(shown, key == 38);
+    key = 0;
+    if (recalled == shown) return;
+    Picture_Path_Pattern_Text->set_Text(recalled);
+    // Selects the whole text, so that typing replaces it.
+    Picture_Path_Pattern_Text->focus_from_keyboard();
+  });
+  // The pattern found in the box may have been set by code, so it is remembered here too.
+  Picture_Path_Pattern_Text->GotFocus.connect([this, history] {
     Show_Blowup(false);
     Set_Entry_Color(*Picture_Path_Pattern_Text, 1);
+    history->Remember(Picture_Path_Pattern_Text->Text());
   });
   // Leaving the box applies the pattern too, so pressing Enter and then leaving runs
   // Apply_File_Pattern twice for the same text. The colour call undoes the one made in GotFocus,
   // so keep the two as a pair.
-  Picture_Path_Pattern_Text->LostFocus.connect([this] {
+  Picture_Path_Pattern_Text->LostFocus.connect([this, history] {
     Apply_File_Pattern();
+    history->Remember(Picture_Path_Pattern_Text->Text());
     Set_Entry_Color(*Picture_Path_Pattern_Text, 0);
   });
   Design_Size_Label->Click.connect([this] { Design_Size_Label_Click(); });
